Some numeric features only make sense in steps, such as a percentage that moves by 5, but a description has no way to say so. Today any number that differs from the current one is passed to the constraint engine or stored exactly as given. A feature should be able to state its increment with "*StepValue:", counted from its minimum. Choosing or typing a number should then apply one on a step and within the limits, and the reported maximum should be reachable. Choosing the next number up or down must still move the setting. Features without the keyword must behave as before.

CDspInfo_Value knows a minimum, a maximum and a current number, but it has no notion of an increment. SelectValue takes over whatever number differs from m_value and hands it to SelectOption. WriteValue stores m_value whenever it differs from the stored number or the stored number cannot be read. A feature that is only meaningful in steps of 5 therefore accepts 52 or 53 like any other number, and nothing in the description can prevent that.

The increment belongs in the feature's description, next to "*MinValue:" and "*MaxValue:", so I read it as "*StepValue:" through FirstNumber. FirstNumber gives 0 when the keyword is missing, so "no increment" needs no separate flag. An increment of 1 means the same as none for whole numbers, so I treat anything up to 1 as no step at all.

The steps count from the minimum and not from zero. A feature from 25 to 400 with a step of 10 then accepts 25, 35, 45 and so on, which keeps the minimum itself selectable. Counting from zero would make 25 invalid although the description names it as the lower limit.

The maximum is not always on a step. With 0 to 100 and a step of 30, the last reachable number is 90. SetFeature currently leaves m_maxValue at the number "*MaxValue:" gives, and a slider probably takes its range from there, so its end position would stand for a number that can never be applied. I lower m_maxValue to the last step once both limits are known. m_digits is computed before that from the written texts, so the field width does not shrink with it.

Not every increment is usable. If the step is larger than the distance between the limits, or the limits are the wrong way round, applying it would leave at most one acceptable number. I ignore the step in that case and keep the limits as described. The distance is computed in 64 bits, because the difference of two int32_t limits can exceed the int32_t range.

Plain rounding to the nearest step is right for a typed number but wrong for a small move. The slider control calls SelectValue with its new number, and an arrow key probably moves it by one. With a step of 5 and m_value at 50, a request for 51 rounds back to 50, so the setting could never leave its place that way. SelectValue therefore needs a rule that respects the direction of the request.

That rule takes the nearest step first and accepts it if it lies on the requested side of m_value. Otherwise it takes the next step in the requested direction. For m_value 50 and a request of 51, the present code passes 51 to SelectOption, while the new code passes 55. A request of 49 gives 45, and a request of 68 gives 70, as the nearest step is already on the right side. The rule also covers a number between steps: from 54, a request for 53 leads to 50 and not up to 55.

At the ends there is nowhere to go. With 0 to 100 in steps of 5 and m_value at 100, a request for 103 yields 100 again, and SelectValue answers false without calling the constraint engine. That matches its present answer for a request equal to m_value. Features without a step still leave the range to the caller, because changing that would alter results the keyword has nothing to do with.

I considered setting m_value to the step that is applied, but I keep the present assignment of the requested number. ReadValue reports a change only when the stored number differs from m_value. If m_value were already 55, the following read would report nothing, and a control whose thumb stands at 51 would probably stay there. With m_value at 51, reading the stored 55 reports a change, which is the signal to redraw.

The price is that m_value holds the requested number until the next ReadValue. That situation exists today as well: SelectValue assigns m_value before SelectOption answers, so a refused choice also leaves m_value different from the stored number. A WriteValue between SelectValue and ReadValue would round 51 to 50 instead of keeping 55, so it still has to be checked that no control does that. Remembering the applied step separately would need a new member in the class declaration, which I do not want for this.

WriteValue has no direction to respect, so it uses the nearest step, and a number exactly halfway goes up. With a step of 5 and 40 stored, a typed 52 is stored as 52 by the present lines and as 50 by the new ones. With a step of 10, 45 becomes 50. Numbers outside the limits end at the first or last step, so 500 becomes 100 for a range of 0 to 100. Here too m_value keeps the typed number, so the next ReadValue reports the correction.

The comparison with the stored number happens twice in WriteValue. The first comparison uses m_value as it is, so a saved 52 that was merely read and never altered is not rewritten as 50. The second uses the rounded number and skips a write that would store what is already there. If the stored number cannot be read, the rounded number is written, as the plain number is today. ReadValue itself keeps showing a stored number between steps unchanged, since a refresh should not misreport the setting.

I read the keyword where it is needed and do not store it, again because the class has no member for it. That costs one keyword query per binding, per choice of a different number and per write that reaches the rounding. These are single user actions or bindings, so I expect the cost to be negligible. It still has to be checked that the description reader passes "*StepValue:" through as text like the two limit keywords.

Tests should first pin that a feature without "*StepValue:" still passes 51 to SelectOption and stores 52. With a step of 5 they should cover 50 to 51 giving 55, 50 to 49 giving 45, and a request beyond the maximum answering false. For writing, they should cover 52 stored as 50, an untouched stored 52 left alone, and ReadValue reporting the correction afterwards. For binding, 0 to 100 with a step of 30 should give a maximum of 90 and a width of 3, and a step larger than the range should change nothing. A range with a negative minimum is also worth a case, as the steps are counted from there.

@@ -1,6 +1,8 @@
 // pf/ui/src/controls/dspinfo.cpp - display-information objects
 // The state tables turn the constraint engine's action kinds into what a control shows;
 // a read or write compares first, so that a refresh reports only real changes.
+// A number whose feature has "*StepValue:" is chosen and written only in steps of that size,
+// counted from "*MinValue:".
 #include "qvui/controls/dspinfo.h"
 
 #include "qvpf/attrquery.h"
@@ -9,6 +11,7 @@
 #include "qvpf/datamgr.h"
 #include "win/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Qvpf {
@@ -37,6 +40,65 @@
   // Reading stops at the first character that is not part of a number, so "100mm" gives 100 and a
   // word gives 0. A caller that must tell a real 0 from a missing keyword uses found.
   return static_cast<int32_t>(std::strtol(values.front().c_str(), nullptr, 10));
+}
+
+// The numbers a feature with "*StepValue:" accepts: first, first + size and so on up to last.
+// A size of 0 stands for a feature without steps, which accepts any number.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t size = 0;
+};
+
+// The steps of \p feature between its limits. Without usable steps, last is \p maximum itself.
+StepRange ReadSteps(IDataMgr* data, const std::string& feature, int32_t minimum,
+                    int32_t maximum) {
+  StepRange steps;
+  steps.first = minimum;
+  steps.last = maximum;
+  const int64_t size = FirstNumber(data, feature, "*StepValue:");
+  // The distance of two 32-bit limits may not fit into 32 bits.
+  const int64_t span = steps.last - steps.first;
+  // A step of 1 is the same as none. A step larger than the whole range would leave only the
+  // minimum, so it is ignored; this also covers limits that are the wrong way round.
+  if (size <= 1 || size > span) return steps;
+  steps.size = size;
+  // The maximum need not lie on a step: 0 to 100 in steps of 30 ends at 90.
+  steps.last = steps.first + span / size * size;
+  return steps;
+}
+
+// The last step that is not above \p value, kept within the range. Needs a size other than 0.
+int64_t StepAtOrBelow(const StepRange& steps, int64_t value) {
+  const int64_t inside = std::clamp(value, steps.first, steps.last);
+  return steps.first + (inside - steps.first) / steps.size * steps.size;
+}
+
+// The step that follows StepAtOrBelow, or the last one. Needs a size other than 0.
+int64_t StepAfter(const StepRange& steps, int64_t value) {
+  return std::clamp(StepAtOrBelow(steps, value) + steps.size, steps.first, steps.last);
+}
+
+// The step closest to \p value; halfway between two steps the higher one is taken. Without steps
+// the value itself.
+int32_t NearestStep(const StepRange& steps, int32_t value) {
+  if (steps.size == 0) return value;
+  const int64_t below = StepAtOrBelow(steps, value);
+  const int64_t above = StepAfter(steps, value);
+  return static_cast<int32_t>(value - below < above - value ? below : above);
+}
+
+// The step meant by a move from \p current to \p value. Rounding alone would turn a move from 50
+// to 51 in steps of 5 back into 50, so a move that would be lost or reversed goes to the next
+// step in its direction, here 55.
+int32_t StepTowards(const StepRange& steps, int32_t current, int32_t value) {
+  if (steps.size == 0) return value;
+  const int32_t nearest = NearestStep(steps, value);
+  if (value > current && nearest <= current)
+    return static_cast<int32_t>(StepAfter(steps, current));
+  if (value < current && nearest >= current)
+    return static_cast<int32_t>(StepAtOrBelow(steps, static_cast<int64_t>(current) - 1));
+  return nearest;
 }
 
 // "NeedOptionUpdate" as the device model answers it; true when it cannot be read.
@@ -385,13 +447,20 @@
   m_minValue = FirstNumber(m_data, m_feature, "*MinValue:", &text, &found);
   if (found && static_cast<int32_t>(text.size()) > m_digits)
     m_digits = static_cast<int32_t>(text.size());
+  // With "*StepValue:" the maximum becomes the last number that a step reaches, so that a control
+  // does not offer an end position which can never be applied. The field width keeps following the
+  // written limits.
+  m_maxValue =
+      static_cast<int32_t>(ReadSteps(m_data, m_feature, m_minValue, m_maxValue).last);
   m_minLength = 1;
   return true;
 }
 
 bool CDspInfo_Value::ReadValue() {
   int32_t value = 0;
-  // Unlike the text classes, a failed read keeps the last number and reports no change.
+  // Unlike the text classes, a failed read keeps the last number and reports no change. A stored
+  // number between two steps is shown as it is. After SelectValue or WriteValue has moved a number
+  // to a step, the difference found here is what makes the control show the applied number.
   if (FAILED(m_data->GetOptionInt(m_feature, value)) || value == m_value) return false;
   m_value = value;
   return true;
@@ -401,16 +470,30 @@
   int32_t current = 0;
   // The write is skipped only when the stored number was read and is equal; if it cannot be read,
   // the value is written.
-  if (SUCCEEDED(m_data->GetOptionInt(m_feature, current)) && current == m_value) return false;
-  return SUCCEEDED(m_data->SetOptionInt(m_feature, m_value));
+  const bool known = SUCCEEDED(m_data->GetOptionInt(m_feature, current));
+  // Compared before the rounding as well, so that a stored number between two steps is not altered
+  // as long as nobody has changed it.
+  if (known && current == m_value) return false;
+  const StepRange steps = ReadSteps(m_data, m_feature, m_minValue, m_maxValue);
+  const int32_t step = NearestStep(steps, m_value);
+  // m_value keeps the number as it was entered; the next ReadValue then reports the stored one as
+  // a change.
+  if (known && current == step) return false;
+  return SUCCEEDED(m_data->SetOptionInt(m_feature, step));
 }
 
 bool CDspInfo_Value::SelectValue(CCstMessageCreator* creator, int32_t value) {
   if (value == m_value) return false;
-  // The value is taken over before the constraints are applied and is not checked against
-  // m_minValue or m_maxValue here, so the caller must keep it in range.
+  const StepRange steps = ReadSteps(m_data, m_feature, m_minValue, m_maxValue);
+  const int32_t step = StepTowards(steps, m_value, value);
+  // Only at an end of the range does a move lead back to the present number.
+  if (step == m_value) return false;
+  // The requested value is taken over before the constraints are applied, and the step is what
+  // gets applied. ReadValue brings the two together again and reports the difference. Without
+  // steps the value is not checked against m_minValue or m_maxValue here, so the caller must keep
+  // it in range.
   m_value = value;
-  return m_data->SelectOption(m_feature, value, GetStateSource(), creator);
+  return m_data->SelectOption(m_feature, step, GetStateSource(), creator);
 }
 
 // --- CDspInfo_SelectText ----------------------------------------------------------------
